The assist options tests exercise the on/off lines unevenly. Only invincibility is operated by input and looked up in the saved file, so a double-jump line that changed respawns, or an ammo change that never got saved, would pass. The form with the play entry has only its first line checked, and after a reset only two of the four on/off texts are examined.

The tests should show that all four assists respond to their own line and leave the other settings alone, that the assist values reach the disk when the page closes, and that every on/off text is right after a reset.

The assist options page has one number, the game speed, and four on/off lines: invincibility, infinite ammo, double jump and respawns. The tests treat these four very differently. The save test presses down once and right once, checks `assist_invincibility`, and looks for `assist_invincibility: on` in the "options" file. The other three are never operated by input there, and neither they nor the speed are looked up in the file when the page closes.

That matters because four near-identical entries are where a copy mistake is easiest to make. Each entry has its own key, getter and setter, probably written as four similar pieces of code. Suppose the setters for double jump and respawn were swapped. The save test moves to the second entry of the pause form and stops there, so it would still pass. A player would find that switching on double jump changes respawns instead.

The reset test has a similar blind spot. It fetches the entry at index 2 before the reset and the one at index 5 after it, and compares their texts with the yes and no strings. Its name says that every text is refreshed, yet infinite ammo at index 3 and double jump at index 4 are never examined. An entry left showing yes there would go unnoticed, even though the setting itself had been put back.

The third weak place is the assist play test. It compares only the first key of the page with `MAINMENU_PLAY`. The list behind it could lose or reorder an entry, and that check would say nothing. I want the whole ordered list there. The reset test reaches its entries by position in this same form, with the speed at 1 and the reset at 6, so a full list also gives those numbers something to rest on.

My approach is a small table, `kSwitches`, with one row per on/off line in page order. A row holds the key the entry shows, the name in the "options" file, a pointer to the `Settings` member and the default. The tests then loop over the rows. I prefer this to three more copies of the invincibility steps, because copied test code invites the same mix-up the tests are meant to catch.

I considered taking the names and defaults from `settingKey`, since the settings header already has them. I decide against it. A test that reads its expectation from the same table as the program agrees with any mistake in that table. The literal words in `kSwitches` are what a player's file holds, so a renamed key or a changed default shows up as a failure.

The new case walks the pause form from top to bottom, starting with all four switches off and the speed at 80. On each switch it presses right and compares all four settings: the one in the current row has to be on and the other three off. It then presses left and expects the setting to be off again. Because each switch is off before the next down press, one page is enough and there is no need to reopen it for every row.

With the swapped setters from my example, the third pass of that loop stands on `ASSIST_DOUBLEJUMP`. Pressing right leaves `assist_double_jump` false and makes `assist_respawn` true. The comparison then fails for both members, and each message names the key concerned. With correct setters only `assist_double_jump` is true, and the pass goes through.

I deliberately do not press right on a switch that is already on. The menu header says that an entry with `wrap` set toggles on either press, and whether this page sets `wrap` is not something I want the test to depend on. Going from off to on with right, and back to off with left, gives the same result in both cases. The speed is compared with 80 on each pass, so a switch that disturbed it would also be caught.

The save test keeps its shape but covers all five values. It starts at speed 100 with the switches off, presses left once for 90, then turns on each switch and checks the live value immediately. The file must still not exist at that point. After cancel, and before any further frame runs, the file has to contain `assist_game_speed: 90` and an `on` for every switch. This includes the invincibility line that is checked today.

The second half of that test closes the page through its last entry. It now sets the speed to 70 and all switches to off beforehand, so every assist line differs from what the cancel wrote. If the exit entry did not save, the file would still say 90 and `on`, and all five lookups would fail. Both halves use the same helper, `expectSaved`, which reads the file once and reports the name of any switch line that is missing.

For the reset, each switch starts at the opposite of its default: three are on and respawn is off. Before the reset the entries at 2 to 5 are fetched, their keys are compared with the table, and each text is compared with the value the setting holds. With these inputs infinite ammo ends with the yes text and respawn with the no text. After the reset every text has to have flipped, on the same entry objects, which shows that the page rebuilt them in place.

If infinite ammo kept its old text through the reset, the present checks would pass, because they look only at invincibility and respawn. The loop after the reset would find an entry at index 3 still ending with yes where no is expected, and it would print that text. Invincibility and respawn keep the checks they have now, so nothing becomes weaker. The literal lines expected in the file after a reset also stay as they are.

All of this concerns the tests; the page and the settings stay as they are. The fixture saves the shared settings object before each test and puts it back afterwards, so changing all four assists does not leak into other cases. What I rely on is that right switches on and left switches off, that opening the page refreshes its entries, and that cancel writes the settings files. The menu and page headers state each of these.

@@ -145,7 +145,11 @@
     auto options = std::dynamic_pointer_cast<AssistOptionsScene>(top());
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->coverLevel, 30);
-    EXPECT_EQ(keysOf(*options).front(), "MAINMENU_PLAY");
+    EXPECT_EQ(keysOf(*options),
+              (std::vector<std::string_view>{"MAINMENU_PLAY", "ASSIST_GAMESPEED",
+                                             "ASSIST_INVINCIBILITY", "ASSIST_INFINITEAMMO",
+                                             "ASSIST_DOUBLEJUMP", "ASSIST_RESPAWN",
+                                             "CONTROLS_RESET", "BACK"}));
     press(InputAction::MenuAccept);
     auto stage = queuedStage();
     ASSERT_NE(stage, nullptr);
@@ -153,7 +157,38 @@
     EXPECT_EQ(game->runState->mode, 2);
 }
 
-class AssistOptionsTest : public PageTest {};
+// The on/off lines of the assist options page from top to bottom: the key each shows, its name in
+// the file "options", the setting it drives and that setting's default. Names and defaults are
+// written out here so that a change to the settings table is noticed.
+struct AssistSwitch {
+    std::string_view key;
+    std::string_view name;
+    bool Settings::*value;
+    bool fallback;
+};
+constexpr AssistSwitch kSwitches[] = {
+    {"ASSIST_INVINCIBILITY", "assist_invincibility", &Settings::assist_invincibility, false},
+    {"ASSIST_INFINITEAMMO", "assist_infinite_ammo", &Settings::assist_infinite_ammo, false},
+    {"ASSIST_DOUBLEJUMP", "assist_double_jump", &Settings::assist_double_jump, false},
+    {"ASSIST_RESPAWN", "assist_respawn", &Settings::assist_respawn, true},
+};
+
+class AssistOptionsTest : public PageTest {
+protected:
+    static void setSwitches(bool on) {
+        for (const AssistSwitch& line : kSwitches)
+            Settings::instance()->*line.value = on;
+    }
+    // Checks the assist lines of the file "options": the speed, and every switch on or off.
+    void expectSaved(int speed, bool on) const {
+        const std::string options = getFile("options");
+        EXPECT_NE(options.find("assist_game_speed: " + std::to_string(speed)), std::string::npos);
+        for (const AssistSwitch& line : kSwitches)
+            EXPECT_NE(options.find(std::string(line.name) + (on ? ": on" : ": off")),
+                      std::string::npos)
+                << line.name;
+    }
+};
 
 // Opened with true, the page has no play entry, so the game speed is entry 0 and each later line
 // sits one place earlier than in the other form.
@@ -187,49 +222,76 @@
     EXPECT_EQ(settings.assist_game_speed, 100);
 }
 
+TEST_F(AssistOptionsTest, EachSwitchDrivesItsOwnSettingAndNoOther) {
+    Settings& settings = *Settings::instance();
+    settings.assist_game_speed = 80;
+    setSwitches(false);
+    game->sceneManager.pushScene<AssistOptionsScene>(true);
+    for (const AssistSwitch& line : kSwitches) {
+        SCOPED_TRACE(line.key);
+        // Down reaches the next switch; the one above it is off again by then.
+        press(InputAction::MenuDown);
+        press(InputAction::MenuRight);
+        for (const AssistSwitch& other : kSwitches)
+            EXPECT_EQ(settings.*other.value, &other == &line) << other.key;
+        press(InputAction::MenuLeft);
+        EXPECT_FALSE(settings.*line.value);
+        EXPECT_EQ(settings.assist_game_speed, 80);
+    }
+}
+
 TEST_F(AssistOptionsTest, ChangesAreLiveAndReachTheDiskOnlyWhenThePageCloses) {
     Settings& settings = *Settings::instance();
-    settings.assist_invincibility = false;
+    settings.assist_game_speed = 100;
+    setSwitches(false);
     auto page = game->sceneManager.pushScene<AssistOptionsScene>(true);
-    // Down moves from the speed line to invincibility, the second entry, and right then switches
-    // it on. The live value changes at once while the file does not exist yet.
-    press(InputAction::MenuDown);
-    press(InputAction::MenuRight);
-    EXPECT_TRUE(settings.assist_invincibility);
+    // The speed goes down one step, then each switch below it is turned on. The live values change
+    // at once while the file does not exist yet.
+    press(InputAction::MenuLeft);
+    EXPECT_EQ(settings.assist_game_speed, 90);
+    for (const AssistSwitch& line : kSwitches) {
+        press(InputAction::MenuDown);
+        press(InputAction::MenuRight);
+        EXPECT_TRUE(settings.*line.value) << line.key;
+    }
     EXPECT_FALSE(PHYSFS_exists("options"));
 
     press(InputAction::MenuCancel);
     // The file is read before any further frame runs, so the save belongs to the cancel itself and
     // not to the later removal of the page.
-    EXPECT_NE(getFile("options").find("assist_invincibility: on"), std::string::npos);
+    expectSaved(90, true);
     frames(2);
     EXPECT_TRUE(game->sceneManager.scenes.empty());
 
-    // The exit entry saves as well.
-    settings.assist_invincibility = false;
+    // The exit entry saves as well. Every value differs from what the cancel wrote.
+    settings.assist_game_speed = 70;
+    setSwitches(false);
     auto again = game->sceneManager.pushScene<AssistOptionsScene>(true);
     choose(static_cast<std::uint32_t>(again->entries.size() - 1));
     EXPECT_TRUE(again->exiting);
-    EXPECT_NE(getFile("options").find("assist_invincibility: off"), std::string::npos);
+    expectSaved(70, false);
 }
 
 TEST_F(AssistOptionsTest, ResetRestoresTheDefaultsSavesAndRefreshesEveryText) {
     Settings& settings = *Settings::instance();
     // All five values are set away from their defaults, so each check after the reset proves a
-    // change. Respawn is the one that defaults to on, hence false here.
+    // change. Respawn is the one that defaults to on, hence off here.
     settings.assist_game_speed = 60;
-    settings.assist_invincibility = true;
-    settings.assist_infinite_ammo = true;
-    settings.assist_double_jump = true;
-    settings.assist_respawn = false;
+    for (const AssistSwitch& line : kSwitches)
+        settings.*line.value = !line.fallback;
     auto page = game->sceneManager.pushScene<AssistOptionsScene>(false);
     const std::string yes(game->text("OPTION_SETTING_YES"));
     const std::string no(game->text("OPTION_SETTING_NO"));
-    // Opened with false, the page starts with the play entry, which puts the speed at 1,
-    // invincibility at 2, respawn at 5 and the reset at 6.
-    auto* invincible = dynamic_cast<AdjustBoolEntry*>(page->entries[2].get());
-    ASSERT_NE(invincible, nullptr);
-    EXPECT_TRUE(invincible->displayText.ends_with(yes));
+    // Opened with false, the page starts with the play entry, which puts the speed at 1, the
+    // switches at 2 to 5 and the reset at 6.
+    std::vector<AdjustBoolEntry*> switches;
+    for (const AssistSwitch& line : kSwitches) {
+        auto* entry = dynamic_cast<AdjustBoolEntry*>(page->entries[2 + switches.size()].get());
+        ASSERT_NE(entry, nullptr) << line.key;
+        EXPECT_EQ(entry->key, line.key);
+        EXPECT_TRUE(entry->displayText.ends_with(line.fallback ? no : yes)) << entry->displayText;
+        switches.push_back(entry);
+    }
 
     choose(6); // "CONTROLS_RESET"
     EXPECT_EQ(settings.assist_game_speed, 100);
@@ -242,12 +304,11 @@
          {"assist_game_speed: 100", "assist_invincibility: off", "assist_infinite_ammo: off",
           "assist_double_jump: off", "assist_respawn: on"})
         EXPECT_NE(options.find(line), std::string::npos) << line;
-    // The entry was fetched before the reset and the page was not reopened, so its text must have
-    // been rebuilt in place.
-    EXPECT_TRUE(invincible->displayText.ends_with(no)) << invincible->displayText;
-    auto* respawn = dynamic_cast<AdjustBoolEntry*>(page->entries[5].get());
-    ASSERT_NE(respawn, nullptr);
-    EXPECT_TRUE(respawn->displayText.ends_with(yes)) << respawn->displayText;
+    // The entries were fetched before the reset and the page was not reopened, so their texts must
+    // have been rebuilt in place.
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        EXPECT_TRUE(switches[i]->displayText.ends_with(kSwitches[i].fallback ? yes : no))
+            << switches[i]->displayText;
     auto* speed = dynamic_cast<AdjustIntEntry*>(page->entries[1].get());
     EXPECT_NE(speed->displayText.find(": 100"), std::string::npos);
     EXPECT_FALSE(page->exiting);
